The thread pool manager tests do not cover what happens to a job that is still running when its manager has to let go of it. Nothing exercises `releaseRunningJobs`, destroying the manager while a job ignores its exit request, or a job that submits new work while its own removal is being waited for. These are the moments when a job could be deleted under its worker or an instance could hang. Please cover these three cases, and have the existing stop and shutdown tests confirm that no job is deleted while it runs. One unbounded wait should also get a limit.

The manager promises more about jobs that are still running than these tests check. The header says that `releaseRunningJobs` drops the queued jobs, asks the running ones to stop, hands them to `QRVThreadPoolRetirement` and never waits for a job. It also says that the destructor hands over a job that ignored its requests to exit. None of the tests calls `releaseRunningJobs`, and the shutdown test uses jobs of the default cooperative manner, so the handover itself is never exercised.

This gap matters because a handover goes wrong in ways that are hard to trace. If a job is deleted while its worker is inside `runJob`, the worker goes on using freed members. If a departing instance waits for a job that does not listen, the message thread stands still for seconds. A test with a controllable job can show either failure directly.

The probe does not record enough for this today. `~GatedJob` stores whether it runs on the message thread and then sets `destroyed`. A job deleted after it signalled `started` but before it set `finished` therefore leaves `destroyed` as true, exactly like a job deleted after a clean end. A test has to infer the order from separate reads, and once the deletion happens on another thread there is no safe moment for those reads.

I therefore let the destructor work out the answer itself. `destroyedWhileRunning` becomes true when `started` has been signalled and `finished` is still false. A queued job that never starts has `started` unsignalled and gives false, a job that ended normally has `finished` set and gives false, and a job deleted halfway through gives true. The value is written before `destroyed`, so a reader that sees `destroyed` also finds this flag settled, just as it does for the thread note.

The flag also sharpens tests that exist already. The shutdown test, the test with two instances and the `stopAllJobs` test with a stubborn job each check `destroyed` on a job that had been running. One further expectation for each such job makes them reject a deletion that came too early, and their present expectations stay as they are.

For jobs that submit work during their own removal I need code that runs on the worker at the right moment. The natural place is where `runJob` notices the exit request and sets `sawExitRequest`. A stubborn job passes this line on every turn, about every 2 ms, so a plain call there would repeat. With `exchange (true)` the first turn gets false back and calls `onExitRequest`, while the second turn gets true back and does not. A probe without a callback behaves as before.

The removal test uses that callback to call `processJob` on the same manager while `removeJobs` is waiting for up to 5000 ms. The header states that waits for running jobs happen outside `mJobLock`. If the wait held that lock, the worker would block in `processJob` and `finished` would still be false when `removeJobs` returned. The expectation on `finished` catches exactly that, and the follow-up job must then start, see no exit request of its own and report its finish.

The callback must not outlive what it uses, even when the test fails. I capture the follow-up probe by value, because a late worker could otherwise write through a reference to a local that is gone. I also keep the removed job itself out of the capture: the job holds its probe, and a probe that held the job in return would form a reference cycle that never frees either of them.

The handover tests need a wait that does not run the message loop. `qrvRunMessageLoopUntil` would let the timer tick, and then nobody could tell whether a tick or the retirement let go of the job. `waitWithoutMessageLoop` polls with a sleep of 1 ms and gives up after `qrvHangGuardMs`, which is 60000 ms. The present loop on `finished->finished` in the `stopAllJobs` test has the same purpose but no limit: if that job never ran, the loop would spin forever. With the helper it returns false and the assertion ends the test.

The main release test gives every thread of a type 5 pool a stubborn job and queues one more behind them. On a machine with 2 logical CPUs that makes two running jobs and one queued job. After `releaseRunningJobs` returns, the running jobs must be neither finished nor destroyed, and the call must have taken less than `STOP_ALL_JOBS_TIMEOUT_MS`, which is 5500 ms. I use that bound rather than a few milliseconds, because a loaded machine may delay any call but should not come near a full stop timeout.

I check the queued job only after the stubborn ones have been released and destroyed. By then the threads are free, so a queued job that was left in the pool could be picked up, and its `started` event would give it away. I make no claim about which thread deletes it or about when exactly that happens, since the header only says that it is dropped.

The thread that deletes a job needs similar care. I expect `destroyedOnMessageThread` to be false only for stubborn jobs, which are released after the manager's call has returned. A cooperative job may end within about 2 ms, while `releaseRunningJobs` probably still has a reference of its own on the message thread, so an expectation there could depend on timing. For that job I check that it saw the request, finished and was not deleted early.

Two further tests cover the manager going away. In one, the manager is destroyed right after the release, which must again stay below 5500 ms although a stubborn job still runs, since the manager waits only for its own jobs. In the other, the manager is destroyed without a prior release. The job gives up only after 20 s, so it should still be running when the destructor returns, and it must be deleted once it is let go. The remaining release test uses a second manager on the same pool and confirms that the fixture's own job keeps running and still reports.

Handed-over jobs must not post finish messages, because ticks of the manager post those and the manager no longer holds the jobs. Each test that expects silence runs the message loop for three housekeeping periods, 300 ms, before it looks at the listener, so a late tick or a queued post has its chance to arrive. The opening comment says that the manager lets go of jobs on the message thread, which is not the whole story for jobs that are handed over, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the manager runs jobs on pools shared by the whole process, one per job type,
- * reports their start and finish, and lets go of them on the message thread. Jobs here block until
+ * reports their start and finish, and lets go of them on the message thread, or hands them over if
+ * they still run when their instance goes and do not stop in time. Jobs here block until
  * a test signals their probe, so a test can look at the manager while a job is queued, running or
  * finished. A periodic timer in the manager notices finished jobs, and it ticks only while the
  * test runs the message loop; some tests depend on not running it. The timer stops when no job is
@@ -14,8 +15,11 @@
 #include "support/QRVTestLogCapture.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace QRVThreadPoolManagerTest
 {
@@ -32,6 +36,10 @@
         juce::WaitableEvent started { true }, release { true };
         std::atomic<bool> finished { false }, sawExitRequest { false }, destroyed { false };
         std::atomic<bool> destroyedOnMessageThread { false };
+        // The job was deleted after runJob had begun and before it came to its end.
+        std::atomic<bool> destroyedWhileRunning { false };
+        // Called on the worker when the job first notices an exit request; set before submitting.
+        std::function<void()> onExitRequest;
         juce::String threadName; // written before `started` is signalled
     };
 
@@ -50,8 +58,9 @@
 
         ~GatedJob() override
         {
-            // Written before `destroyed`, so a reader that sees `destroyed` set also finds the
-            // right thread noted.
+            // Both written before `destroyed`, so a reader that sees `destroyed` set also finds
+            // the right thread and the right moment noted.
+            mProbe->destroyedWhileRunning = mProbe->started.wait (0) && ! mProbe->finished;
             mProbe->destroyedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
             mProbe->destroyed = true;
         }
@@ -71,7 +80,9 @@
                 {
                     // Noted for both manners, so a test can tell that a stubborn job was asked and
                     // went on.
-                    mProbe->sawExitRequest = true;
+                    // A stubborn job comes by here every turn, but calls back only the first time.
+                    if (! mProbe->sawExitRequest.exchange (true) && mProbe->onExitRequest)
+                        mProbe->onExitRequest();
                     if (mManner == Manner::cooperative)
                         break;
                 }
@@ -124,6 +135,20 @@
             return probe;
         }
 
+        /** Waits while the message loop stands still, so that neither a tick of the manager nor a
+            queued message can bring the condition about. Returns whether the predicate held. */
+        static bool waitWithoutMessageLoop (const std::function<bool()>& predicate)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (! predicate())
+            {
+                if (juce::Time::getMillisecondCounter() - start > (juce::uint32) qrvHangGuardMs)
+                    return false;
+                juce::Thread::sleep (1);
+            }
+            return true;
+        }
+
         // Runs the message loop, and with it the manager's timer, until that timer has stopped.
         // Jobs must be released first, or this waits in vain for the manager to let them go.
         bool runUntilManagerIsIdle() { return qrvRunMessageLoopUntil ([this] { return ! mManager->isTimerRunning(); }); }
@@ -264,6 +289,7 @@
         // No message loop has run since the reset, so the departing manager itself must have
         // stopped and released its jobs.
         EXPECT_TRUE (probes[i]->destroyed) << "the departed instance's job " << i;
+        EXPECT_FALSE (probes[i]->destroyedWhileRunning) << "the departed instance's job " << i;
         EXPECT_FALSE (probes[i + 1]->sawExitRequest) << "this instance's job " << i + 1 << " was stopped too";
         EXPECT_FALSE (probes[i + 1]->finished);
     }
@@ -373,6 +399,33 @@
     EXPECT_EQ (mListener.mNames.size(), 2);
 }
 
+TEST_F (ThreadPoolManager, AJobMaySubmitWorkWhileItsOwnRemovalIsWaitedFor)
+{
+    auto probe = std::make_shared<JobProbe>();
+    auto followUp = std::make_shared<JobProbe>();
+    // Captures no local by reference and not the job itself: the first could be gone when a failing
+    // test has returned, the second would keep job and probe alive through each other.
+    probe->onExitRequest = [this, followUp]
+    {
+        mManager->processJob (std::make_shared<GatedJob> (followUp), {}, "JOB_FINISHED");
+    };
+    std::shared_ptr<QRVThreadPoolJobBase> job = std::make_shared<GatedJob> (probe);
+    mManager->processJob (job, {}, {});
+    ASSERT_TRUE (probe->started.wait (5000));
+
+    mManager->removeJobs (0, { job }, 5000);
+    EXPECT_TRUE (probe->finished) << "the wait kept the job from submitting";
+    EXPECT_FALSE (mManager->containsJob (job));
+
+    // The pool of type 0 has at least four threads, so the new job finds a free one.
+    ASSERT_TRUE (followUp->started.wait (5000));
+    EXPECT_FALSE (followUp->sawExitRequest) << "only the listed job is removed";
+    followUp->release.signal();
+    ASSERT_TRUE (runUntilManagerIsIdle());
+    EXPECT_EQ (mListener.mNames, juce::StringArray { "JOB_FINISHED" });
+    EXPECT_TRUE (followUp->destroyedOnMessageThread);
+}
+
 TEST_F (ThreadPoolManager, ShutdownStopsARunningJobAndLetsGoOfItWithoutFinishMessages)
 {
     auto probe = submit (0, {}, "JOB_FINISHED");
@@ -388,8 +441,32 @@
     EXPECT_TRUE (probe->finished);
     EXPECT_TRUE (probe->destroyed);
     EXPECT_TRUE (runningOnOtherPool->destroyed);
+    EXPECT_FALSE (probe->destroyedWhileRunning);
+    EXPECT_FALSE (runningOnOtherPool->destroyedWhileRunning);
     // Gives a queued finish message or a late tick the chance to arrive before the list is
     // checked.
+    qrvRunMessageLoopFor (3 * QRVThreadPoolManager::HOUSEKEEPING_PERIOD_MS);
+    EXPECT_EQ (mListener.mNames.size(), 0);
+}
+
+TEST_F (ThreadPoolManager, ShutdownHandsOverAJobThatIgnoresItsExitRequest)
+{
+    auto stubborn = submit (0, {}, "JOB_FINISHED", GatedJob::Manner::stubborn);
+    ASSERT_TRUE (stubborn->started.wait (5000));
+
+    mLocator.setThreadPoolManager (nullptr);
+    mManager.reset(); // gives the job its time to stop, then goes without it
+
+    EXPECT_TRUE (stubborn->sawExitRequest);
+    EXPECT_FALSE (stubborn->finished);
+    EXPECT_FALSE (stubborn->destroyed) << "deleted while its worker still runs it";
+
+    // Neither a manager nor the message loop is there to let go of the job now.
+    stubborn->release.signal();
+    ASSERT_TRUE (waitWithoutMessageLoop ([&] { return stubborn->destroyed.load(); }));
+    EXPECT_FALSE (stubborn->destroyedWhileRunning);
+    EXPECT_FALSE (stubborn->destroyedOnMessageThread);
+
     qrvRunMessageLoopFor (3 * QRVThreadPoolManager::HOUSEKEEPING_PERIOD_MS);
     EXPECT_EQ (mListener.mNames.size(), 0);
 }
@@ -401,8 +478,7 @@
     finished->release.signal();
     // Sleeping instead of running the message loop keeps the timer from ticking, so the manager
     // still holds the finished job.
-    while (! finished->finished)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitWithoutMessageLoop ([&] { return finished->finished.load(); }));
 
     mManager->stopAllJobs();
     EXPECT_TRUE (finished->destroyed);
@@ -434,7 +510,90 @@
     ASSERT_TRUE (runUntilManagerIsIdle());
     EXPECT_TRUE (stubborn->destroyed);
     EXPECT_TRUE (stubborn->destroyedOnMessageThread);
+    EXPECT_FALSE (stubborn->destroyedWhileRunning);
     EXPECT_EQ (mListener.mNames.size(), 0) << "a stopped job reports no finish";
+}
+
+TEST_F (ThreadPoolManager, ReleaseRunningJobsDropsQueuedJobsAndWaitsForNone)
+{
+    // Every thread of the pool busy with a job that does not listen, and one more job queued.
+    std::vector<std::shared_ptr<JobProbe>> running;
+    for (int i = 0; i < expectedThreads (5); ++i)
+        running.push_back (submit (5, {}, "JOB_FINISHED", GatedJob::Manner::stubborn));
+    for (auto& probe : running)
+        ASSERT_TRUE (probe->started.wait (5000));
+    auto queued = submit (5, {}, "JOB_FINISHED");
+
+    const auto before = juce::Time::getMillisecondCounter();
+    mManager->releaseRunningJobs();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) QRVThreadPoolManager::STOP_ALL_JOBS_TIMEOUT_MS);
+
+    for (auto& probe : running)
+    {
+        EXPECT_FALSE (probe->finished);
+        EXPECT_FALSE (probe->destroyed) << "deleted while its worker still runs it";
+        EXPECT_TRUE (waitWithoutMessageLoop ([&] { return probe->sawExitRequest.load(); }));
+    }
+
+    for (auto& probe : running)
+        probe->release.signal();
+    for (auto& probe : running)
+    {
+        ASSERT_TRUE (waitWithoutMessageLoop ([&] { return probe->destroyed.load(); }));
+        EXPECT_FALSE (probe->destroyedWhileRunning);
+        EXPECT_FALSE (probe->destroyedOnMessageThread);
+    }
+    // The threads are free again, so a job left in the queue could have started by now.
+    EXPECT_TRUE (waitWithoutMessageLoop ([&] { return queued->destroyed.load(); }));
+    EXPECT_FALSE (queued->started.wait (0)) << "a dropped job never runs";
+
+    qrvRunMessageLoopFor (3 * QRVThreadPoolManager::HOUSEKEEPING_PERIOD_MS);
+    EXPECT_EQ (mListener.mNames.size(), 0) << "a released job reports no finish";
+}
+
+TEST_F (ThreadPoolManager, ReleasedJobsDoNotHoldUpTheirManagersDestruction)
+{
+    auto cooperative = submit (0);
+    auto stubborn = submit (1, {}, {}, GatedJob::Manner::stubborn);
+    ASSERT_TRUE (cooperative->started.wait (5000));
+    ASSERT_TRUE (stubborn->started.wait (5000));
+
+    mManager->releaseRunningJobs();
+    mLocator.setThreadPoolManager (nullptr);
+    const auto before = juce::Time::getMillisecondCounter();
+    mManager.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) QRVThreadPoolManager::STOP_ALL_JOBS_TIMEOUT_MS);
+    EXPECT_FALSE (stubborn->finished);
+    EXPECT_FALSE (stubborn->destroyed);
+
+    stubborn->release.signal();
+    for (auto& probe : { cooperative, stubborn })
+    {
+        ASSERT_TRUE (waitWithoutMessageLoop ([&] { return probe->destroyed.load(); }));
+        EXPECT_FALSE (probe->destroyedWhileRunning);
+    }
+    EXPECT_TRUE (cooperative->sawExitRequest) << "it was never released by the test";
+}
+
+TEST_F (ThreadPoolManager, ReleaseRunningJobsLeavesOtherInstancesJobsAlone)
+{
+    auto departing = std::make_unique<QRVThreadPoolManager> (&mLocator);
+    auto released = std::make_shared<JobProbe>();
+    departing->processJob (std::make_shared<GatedJob> (released), {}, {});
+    auto staying = submit (0, {}, "JOB_FINISHED");
+    ASSERT_TRUE (released->started.wait (5000));
+    ASSERT_TRUE (staying->started.wait (5000));
+
+    departing->releaseRunningJobs();
+    departing.reset();
+    ASSERT_TRUE (waitWithoutMessageLoop ([&] { return released->destroyed.load(); }));
+    EXPECT_FALSE (staying->sawExitRequest) << "this instance's job was stopped too";
+    EXPECT_FALSE (staying->finished);
+
+    staying->release.signal();
+    ASSERT_TRUE (runUntilManagerIsIdle());
+    EXPECT_EQ (mListener.mNames, juce::StringArray { "JOB_FINISHED" });
+    EXPECT_TRUE (staying->destroyedOnMessageThread);
 }
 
 TEST_F (ThreadPoolManager, InvalidJobsAreRejectedWithALogLine)
